The AlertDialog constructor repeats itself. The application's name is spelled out separately for the window title, the accessible name and the headline, so one could drift from the others. Each centred row of the column also states its alignment, and then its gap in a separate call. State the name once and the centring rule once, with the dialog looking, reading and behaving exactly as it does now.

The constructor calls tr("Quibel") three times: for setWindowTitle, for setAccessibleName and for the headline TextLabel. All three are meant to be the same text, but nothing in the code says so. If someone changes one literal and misses another, the dialog still compiles, and a screen reader then announces a different name from the one painted on it. The column has a similar problem. The symbol, the title and the message each go in with stretch 0 and Qt::AlignHCenter, and each is followed by a separate addSpacing call, so it takes six statements to describe three rows.

For the name, a local QString in the constructor is enough, because all three uses are there. I considered a constant beside messageWidth, but the text has to pass through tr, and the translation should be looked up when the dialog is built, not during static initialisation. Calling tr inside the constructor also keeps the string in the AlertDialog translation context, so existing translations still match.

For the rows, I want a small function in the anonymous namespace that takes the column, a widget and the gap below it. It needs nothing from the dialog's private state, so it does not have to be a member and the header stays as it is. A table of widgets and gaps with a loop would also work, but it is more machinery than three rows need. The accept button stays outside this function: it is added without an alignment so that it can fill the column's width, and no gap follows it. Forcing it into the same helper would need a special case.

The resulting layout is the same item for item. Today the symbol row produces a centred widget item and then a 14-pixel spacer. Passing the SymbolView with a gap of 14 makes the same two calls in the same order. The title keeps its 8 pixels and the message its 20, so the column still holds seven items with the button last. Since the column's own spacing is 0, those numbers remain the whole gaps. With an untranslated name, the window title, accessible name and headline are all "Quibel" both before and after; with a translation, all three take the one translated string.

Creation order needs some care, because the order of child widgets can matter for focus and for accessibility tools. The title, the message and the button are still constructed before the column, and the SymbolView is still constructed while the column is being filled, so the sequence of children does not change. A test could pin down that windowTitle and accessibleName are equal, that the layout has seven items, that its spacers are 14, 8 and 20 pixels high, and that the three upper widgets are centred while the button has no alignment set.

@@ -24,15 +24,24 @@
 // measured at the width it wraps at.
 constexpr int messageWidth = 300;
 
+// Adds `widget` to the end of `column`, centred at its own width, and below it a gap of `gapBelow`
+// pixels.
+void addCentred(QVBoxLayout* column, QWidget* widget, int gapBelow) {
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+  column->addSpacing(gapBelow);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  setWindowTitle(tr("Quibel"));
-  setAccessibleName(tr("Quibel"));
+  // The window system, assistive technology and the headline all give the dialog this one name.
+  const QString name = tr("Quibel");
+  setWindowTitle(name);
+  setAccessibleName(name);
   setWindowModality(Qt::WindowModal);
 
   auto* const title = new TextLabel(TextStyle::headline, TextLabel::Role::primary,
-                                    TextLabel::Feature::none, tr("Quibel"), this);
+                                    TextLabel::Feature::none, name, this);
   message_ = new MessageText(this);
   message_->setFixedWidth(messageWidth);
   auto* const accept = new ActionButton(ActionButton::Prominence::prominent,
@@ -44,12 +53,10 @@
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(0);
-  column->addWidget(new SymbolView(Symbol::waveformBadgePlus, {49, 42}, this), 0, Qt::AlignHCenter);
-  column->addSpacing(14);
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  column->addSpacing(8);
-  column->addWidget(message_, 0, Qt::AlignHCenter);
-  column->addSpacing(20);
+  addCentred(column, new SymbolView(Symbol::waveformBadgePlus, {49, 42}, this), 14);
+  addCentred(column, title, 8);
+  addCentred(column, message_, 20);
+  // The button has no alignment, so it fills the column's width.
   column->addWidget(accept);
   // The dialog always takes its layout's size, so adjustSize after a longer message grows it to
   // fit.
